The compass turns with the camera, but its tests look at the parts only in whatever direction the camera has on entering the map. A part that ignored a turn, or turned the wrong way, could still pass. Please cover a turned view. The agent dots, the hover ring, the quest arrow and the map markers should be checked where a quarter turn puts them, and the face's rose should turn with the view and come back. The shared projection should also be tested on its own: ahead is up in several directions, and offsets are shortened correctly at the rim. The existing checks stay as they are.

The compass's defining behaviour is that the disc turns with the camera, and the tests barely touch it. The fixture's `Canvas` helper reads the view with `ViewOf()` and projects a world point with it, so each expectation built on it belongs to the direction the camera has at that moment. No helper asks where a point would be if the player looked elsewhere.

That leaves a real gap. The projection multiplies the offset by the direction's two components, once for x and once for y. A part that kept an old direction, or mixed up a sign that happens not to matter for the starting direction, could agree with the expectation in one view and be wrong in the next.

The projection test has the same limit. It builds a view with direction (0.6, 0.8), but it only compares the squared length of the offset with `kCompassRimSq`. `CompassOffset` does not use the direction at all, so that test says nothing about which way is up on the canvas.

The question is how to turn the view. Moving the real camera would involve mouse look and the camera's own smoothing, and the expected direction would then depend on code that is not the compass's. The agent layer, the markers and the canvas already take a `CompassView` in their `Update`, the face takes just the direction, and the ring and quest checks already call `t->Update` directly with a view. Handing the parts a turned view is therefore the smallest step, and it tests exactly the part under discussion.

I choose a quarter turn to the left, from (dx, dy) to (-dy, dx), because its result is easy to reason about: what was straight ahead is now to the right, and what was to the right is now at the bottom. It keeps the direction's length, so distances on the disc do not change. It is also large enough that a part which ignores the turn lands far outside the tolerance.

Take the dot of agent 43, which stands 1000 units east and 1000 units north of the centre. Its offset is about 0.0903 on both axes. If the view is (1, 0), it is drawn at about 0.410 of the width and 0.590 of the height. After the quarter turn the view is (0, 1), and the dot belongs at 0.590 on both axes. Today only the first of these positions is checked; with the turned view the second is checked as well, within the same 0.05 tolerance.

The fixture needs two small additions for this: a helper that returns the turned view, and a form of `Canvas` that accepts a view. The two-argument `Canvas` stays and forwards to the new form with `ViewOf()`, so the expectations that already use it get the same point as before.

In the dot test I update with the turned view first and check the counts and positions while nothing is hovered. Only afterwards do I hover agent 43 and look at the ring. The highlighted agent is passed to the dot collection, and it may well be treated differently there, so I do not want the dot counts to depend on it. The agents near the rim are counted again because a turn must neither bring one in nor push one out, and the followed agent must stay at the centre.

For the quest arrow, the clamped offset `o` and the side `s` are already at hand, and neither depends on the direction. Projecting the same offset with the turned view gives the expected rim point. I do not check `QuestHeading`, because no existing check says how that angle is measured, and I would be guessing at its sign.

Markers need more care. I know that `Nearest` takes a canvas point, but whether an icon's drawn point is snapped to whole units, or is offset in some way, still has to be checked. So I compare the difference between marker 4 and marker 3, which sits at the centre, with the same difference in the projection. Any common shift cancels out, and a tolerance of one unit allows for snapping. The marker is 2000 units away, which is about 0.18 of the disc's side, so the turn stays easy to tell apart.

The picking check follows from that. One unit beside the icon's new place, `Nearest` must answer 4, and at the old place it must answer 0. The pick radius is 3/64 of the disc's height, about 0.047, while the old place is about 0.18 of the side from the centre marker and farther still from marker 4's new place. The explored-grid checks that follow depend on visibility, which a turn does not change.

For the face I add a separate case, since the neighbouring one is about lining up north and staying square. It shows one face the north, the east and the north again, and keeps the texture slots each time. At least one slot must change clearly when the view goes east, because the rose turns, and each slot must return to its first values at north. The second half catches a rotation that accumulates instead of being set from the direction. I do not fix which slot belongs to the rose, since that is a detail of the model.

The projection itself gets two cases that need no window. One walks six directions with points 4500 units ahead, behind, right and left, plus the centre, on a rectangle of 200 by 100 shifted by 10. A point ahead must land at (100, 100.625) and one to the right at (181.25, 60), whichever way the view faces. The unequal sides and the shift would expose a swapped width and height or a forgotten y0.

The other case covers `CompassClamp`. Offsets inside the radius, exactly on it and at zero must come back unchanged, since the function shortens only what lies beyond the radius. An offset of (3, -4) must become (0.24375, -0.325), which has length 0.40625 and the same direction. With these in place, a wrong position in the dot or quest tests can be traced either to the shared formula or to the part that uses it.

@@ -1,6 +1,8 @@
 // The compass on the running world view: its parts and disc, the agent dots
 // and the quest arrow, map markers, the face, the canvas with its flags,
-// pings and lines, the flag buttons and hotkeys, and hostile notifications.
+// pings and lines, the flag buttons and hotkeys, hostile notifications, and
+// the dots, the ring, the quest arrow, the markers and the face in a turned
+// view.
 
 #include "../../GameUi.h"
 
@@ -128,10 +130,16 @@
         *x = r.x0 + p[0];
         *y = r.y0 + p[1];
     }
-    // The canvas point of a world point.
-    void Canvas(const float world[2], float out[2]) {
+    // The present view after a quarter turn to the left: what was ahead is to
+    // the right.
+    CompassView QuarterTurn() {
+        const CompassView v = ViewOf();
+        return {{v.centre[0], v.centre[1]}, {-v.direction[1], v.direction[0]}};
+    }
+    // The canvas point of a world point, in the present view or a given one.
+    void Canvas(const float world[2], float out[2]) { Canvas(ViewOf(), world, out); }
+    void Canvas(const CompassView& v, const float world[2], float out[2]) {
         const CompassParts p = Parts();
-        const CompassView v = ViewOf();
         float o[2];
         CompassOffset(v, world, o);
         CompassToCanvas(v, o, p.disc[2] - p.disc[0], p.disc[3] - p.disc[1], p.disc[1], out);
@@ -206,6 +214,31 @@
         t->Update(view, 0);
     });
     EXPECT_FALSE(t->RingShown());
+    // Turned a quarter, the disc keeps its agents: they go round the followed
+    // one, which stays at the centre.
+    const CompassView turned = QuarterTurn();
+    float centre[2];
+    Canvas(turned, p43, at);
+    Canvas(turned, c, centre);
+    Do([&] { t->Update(turned, 0); });
+    EXPECT_EQ(count(41), 1u);
+    EXPECT_EQ(count(42), 0u);
+    EXPECT_EQ(count(43), 1u);
+    EXPECT_EQ(count(kOwn), 1u);
+    for (const CCompassTarget::Dot& d : t->Dots()) {
+        if (d.agent != 43 && d.agent != kOwn) continue;
+        const float* want = d.agent == 43 ? at : centre;
+        EXPECT_NEAR(d.x, want[0], 0.05f) << d.agent;
+        EXPECT_NEAR(d.y, want[1], 0.05f) << d.agent;
+    }
+    // The ring follows its agent there.
+    Do([&] {
+        AvSetHover(43);
+        t->Update(turned, 0);
+    });
+    ASSERT_TRUE(t->RingShown());
+    EXPECT_NEAR(t->RingAt()[0], at[0], 0.05f);
+    EXPECT_NEAR(t->RingAt()[1], at[1], 0.05f);
 }
 
 // A view that matches the masks of two passes is drawn once in each: a
@@ -253,6 +286,47 @@
     Run(16);
     EXPECT_NEAR(ViewOf().centre[0], on.x, 0.01f);
     EXPECT_NEAR(ViewOf().centre[1], on.y, 0.01f);
+}
+
+TEST(CompassProjectionTest, AheadIsUpWhereverTheViewLooks) {
+    const float directions[][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    const float w = 200, h = 100, y0 = 10;
+    struct Case {
+        float ahead, right;  // world units from the centre
+        float x, y;          // parts of the rectangle
+    };
+    const Case cases[] = {
+        {4500, 0, 0.5f, 0.90625f},
+        {-4500, 0, 0.5f, 0.09375f},
+        {0, 4500, 0.90625f, 0.5f},
+        {0, -4500, 0.09375f, 0.5f},
+        {0, 0, 0.5f, 0.5f},
+    };
+    for (const auto& d : directions) {
+        const CompassView v{{100, 200}, {d[0], d[1]}};
+        for (const Case& c : cases) {
+            const float p[2] = {100 + d[0] * c.ahead + d[1] * c.right, 200 + d[1] * c.ahead - d[0] * c.right};
+            float o[2], at[2];
+            CompassOffset(v, p, o);
+            CompassToCanvas(v, o, w, h, y0, at);
+            EXPECT_NEAR(at[0], w * c.x, 0.01f) << d[0] << "," << d[1] << ": " << c.ahead << "," << c.right;
+            EXPECT_NEAR(at[1], h * c.y + y0, 0.01f) << d[0] << "," << d[1] << ": " << c.ahead << "," << c.right;
+        }
+    }
+}
+
+TEST(CompassProjectionTest, OnlyOffsetsBeyondTheRadiusAreShortened) {
+    const float kept[][2] = {{0, 0}, {0.1f, -0.2f}, {kCompassDiscRadius, 0}};
+    for (const auto& k : kept) {
+        float o[2] = {k[0], k[1]};
+        CompassClamp(o, kCompassDiscRadius);
+        EXPECT_EQ(o[0], k[0]);
+        EXPECT_EQ(o[1], k[1]);
+    }
+    float far[2] = {3, -4};
+    CompassClamp(far, kCompassDiscRadius);
+    EXPECT_NEAR(far[0], 0.6f * kCompassDiscRadius, 1e-6f) << "the same direction";
+    EXPECT_NEAR(far[1], -0.8f * kCompassDiscRadius, 1e-6f);
 }
 
 TEST(CompassProjectionTest, TheRimIsExactly4500UnitsAway) {
@@ -296,6 +370,13 @@
     const CompassParts p = Parts();
     const float s = std::min(p.disc[2] - p.disc[0], p.disc[3] - p.disc[1]);
     CompassToCanvas(v, o, s, s, p.disc[1], rim);
+    EXPECT_NEAR(t->QuestAt()[0], rim[0], 0.05f);
+    EXPECT_NEAR(t->QuestAt()[1], rim[1], 0.05f);
+    // A quarter turn of the view takes it a quarter round the rim.
+    const CompassView turned = QuarterTurn();
+    Do([&] { t->Update(turned, 0.05f); });
+    ASSERT_TRUE(t->QuestIsArrow());
+    CompassToCanvas(turned, o, s, s, p.disc[1], rim);
     EXPECT_NEAR(t->QuestAt()[0], rim[0], 0.05f);
     EXPECT_NEAR(t->QuestAt()[1], rim[1], 0.05f);
     // Underfoot the spot is fully transparent.
@@ -355,6 +436,19 @@
     EXPECT_EQ(m->Nearest(near4, drawn), 4u);
     const float off[2] = {entry(4).drawn[0] + 40, entry(4).drawn[1] + 40};
     EXPECT_EQ(m->Nearest(off, drawn), 0u);
+    // Turned a quarter, the icon goes round the one at the centre and is
+    // picked at its new place, no longer at the old one.
+    const CompassView turned = QuarterTurn();
+    const float p3[2] = {c0, c1}, p4[2] = {c0 + 2000, c1};
+    float at3[2], at4[2];
+    Canvas(turned, p3, at3);
+    Canvas(turned, p4, at4);
+    Do([&] { m->Update(turned); });
+    for (u32 i = 0; i < 2; ++i)
+        EXPECT_NEAR(entry(4).drawn[i] - entry(3).drawn[i], at4[i] - at3[i], 1.0f) << i;
+    const float now4[2] = {entry(4).drawn[0] + 1, entry(4).drawn[1]};
+    EXPECT_EQ(m->Nearest(now4, drawn), 4u);
+    EXPECT_EQ(m->Nearest(near4, drawn), 0u);
     // A grid with no explored cell hides every marker without bit 0; the
     // grid's change tests them again.
     Do([] { ChCliExploreBegin(32, 32, 0); });
@@ -371,6 +465,35 @@
         Notify(UI_MSG_MARKER_CHANGED, key);
         EXPECT_EQ(Parts().markers->PageCount(), key <= 16 ? 1u : 2u) << key;
     }
+}
+
+TEST_F(CompassTest, TheRoseTurnsWithTheViewAndBack) {
+    Enter();
+    const float square[4] = {0, 0, 100, 100};
+    const float views[3][2] = {{0, 1}, {1, 0}, {0, 1}};  // north, east, north again
+    std::vector<GrMatrix> seen[3];
+    Do([&] {
+        CCompassModel face(square);
+        for (u32 i = 0; i < 3; ++i) {
+            face.Update(views[i]);
+            u32 slots = 0;
+            const GrMatrix* s = GrModelGetTextureSlots(GrModelFromHandle(face.Model()), &slots);
+            seen[i].assign(s, s + slots);
+        }
+    });
+    ASSERT_GE(seen[0].size(), 2u);
+    ASSERT_EQ(seen[1].size(), seen[0].size());
+    ASSERT_EQ(seen[2].size(), seen[0].size());
+    u32 turned = 0;
+    for (size_t k = 0; k < seen[0].size(); ++k) {
+        bool moved = false;
+        for (u32 i = 0; i < 12; ++i) {
+            if (std::fabs(seen[1][k].m[i] - seen[0][k].m[i]) > 0.1f) moved = true;
+            EXPECT_FLOAT_EQ(seen[2][k].m[i], seen[0][k].m[i]) << k << "," << i;
+        }
+        if (moved) ++turned;
+    }
+    EXPECT_GE(turned, 1u) << "the rose";
 }
 
 TEST_F(CompassTest, TheFaceLinesUpNorthAndStaysSquare) {
